When the Debian package test fails, its message often names the wrong cause or none. A failed unpack goes unchecked, and so does a failed dpkg-deb call for the contents list or the Depends field. When no viewer pixels can be read, the test always blames a window that did not appear, even if the screen was unreadable or the window lay partly outside it, and the viewer's own error output is not quoted. Failures at these points should state the real cause, and both viewer launches should be checked, so that a failed run can be understood from its log.

The suite setup runs cpack, keeps its Result in packing, and then unpacks the package with dpkg-deb -x. The Result of that second command is thrown away. SetUp asserts that packing.status is 0 and that the package file exists, but nothing looks at whether root was filled. If the unpack fails halfway, for example on a full disk, each test that reads from root fails later on some missing file, and the text dpkg-deb printed is lost.

Keeping that Result beside packing and asserting it in SetUp fixes this at the point where the fault happens. The order of the assertions matters. When cpack fails there is no package, so dpkg-deb -x fails too, and its complaint about a missing file would only distract. I therefore check unpacking.status last, after the packing status and the existence of the package, so the first message is still the cpack output.

The listing test has the same weakness on a smaller scale. It takes .output from the dpkg-deb -c and dpkg-deb -f commands and drops the status. Command merges standard error into that output, so after a failure listing or depends holds an error message, and the loops that follow report every expected entry or library as missing from it. Asserting the status first gives one failure with dpkg-deb's own words. I bind listing and depends as references to the kept output, so the loops after them need no change.

The most misleading message is the one after ViewerPixels. That function returns an empty image when window() finds no id, when the screenshot is empty, and when the client area does not lie wholly inside the screen. Both callers print "the viewer's window did not appear" for any empty image. In two of those three cases the window did appear, and whoever reads the log starts looking in the wrong place.

Take a client area of 1280x720 at (10, 10) on a 1280x720 screen. The intersection with the screen is 1270x710, which differs from area, so ready is never consulted and the function returns an empty image. Today the log says the window did not appear. With the new lines it says "the viewer's client area, 1280x720 at (10, 10), reaches beyond the 1280x720 screen", which points straight at window placement or the size of the X screen. When window() returns an empty id, the reason is still the old sentence, now given only where it is true.

There is a fourth case worth separating. Geometry starts with zeros, so a window that vanishes between window() and geometry() probably yields a 0x0 area. That area can pass the containment test, and the predicate then receives an empty image. In the first launch the predicate is DifferenceFromPicture, which probably ends in an OpenCV exception about a zero size. Checking area.empty() before any screenshot turns this into a plain reason and also avoids a pointless wait for a usable picture.

ViewerPixels could put gtest failures in the log itself, but it returns a value, so ASSERT_ macros do not fit in it, and the caller would still need its own check to stop. Returning a struct of image and reason would also work, but it would make every later use of shown longer. A std::string& problem filled just before each empty return is the smallest change: both callers keep ASSERT_FALSE(shown.empty()) and stream the reason. Once the area is non-empty and inside the screen, the clone cannot be empty, so problem is always set when the assertion fails.

A reason such as "did not appear" still does not say why the program gave no window. ViewerProcess already accepts a file for the program's standard error, so I pass one inside folder for each launch and quote it in the assertion message through a small FileText helper. Each launch gets its own file, because I do not want to rely on the file being truncated, and the first run's text would confuse a failure of the second. With a file given, the program's standard output goes nowhere, which is fine since this test compares only pixels. The files probably disappear with folder when the suite ends, so the text has to be in the failure message itself.

The second launch, made after the picture is removed, also lacks the started() assertion that the first one has. If the process cannot be started there, the test waits up to the ten seconds of window() and then reports a missing window. Adding the same assertion makes the two launches consistent and the failure immediate.

Nothing that the test accepts today becomes looser: the pixel thresholds of 12 and 100 stay, and the expectations on shown keep their conditions. The new checks demand only that dpkg-deb succeeds on a package the suite has just built and that the second process starts, which a passing run already depends on. I see no need for a separate test of the messages, since they are only seen on failure. What remains to be confirmed is that a normal run passes with standard error redirected, because the viewer should not care where it goes.

@@ -48,18 +48,41 @@
     return false;
 }
 
-// The viewer's client area on the screen, once `ready` holds for it.
-cv::Mat ViewerPixels(ViewerProcess& viewer, const std::function<bool(const cv::Mat&)>& ready) {
+// The file's text; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The viewer's client area on the screen, once `ready` holds for it; an empty image, with the
+// reason in `problem`, when the area cannot be read.
+cv::Mat ViewerPixels(ViewerProcess& viewer, const std::function<bool(const cv::Mat&)>& ready,
+                     std::string& problem) {
     const std::string id = viewer.window();
-    if (id.empty())
-        return {};
+    if (id.empty()) {
+        problem = "the viewer's window did not appear";
+        return {};
+    }
     const Geometry g = viewer.geometry(id);
     const cv::Rect area(g.x, g.y, g.width, g.height);
+    if (area.empty()) {
+        problem = "the viewer's window " + id + " has no size; it may be gone already";
+        return {};
+    }
     cv::Mat screen = ScreenshotWhen([&](const cv::Mat& s) {
         return (area & cv::Rect(0, 0, s.cols, s.rows)) == area && ready(s(area));
     });
-    if (screen.empty() || (area & cv::Rect(0, 0, screen.cols, screen.rows)) != area)
-        return {};
+    if (screen.empty()) {
+        problem = "the X screen could not be read";
+        return {};
+    }
+    if ((area & cv::Rect(0, 0, screen.cols, screen.rows)) != area) {
+        std::ostringstream text;
+        text << "the viewer's client area, " << g.width << "x" << g.height << " at (" << g.x << ", "
+             << g.y << "), reaches beyond the " << screen.cols << "x" << screen.rows << " screen";
+        problem = text.str();
+        return {};
+    }
     return screen(area).clone();
 }
 
@@ -102,21 +125,25 @@
                           VISTREL_BINARY_DIR "/CPackConfig.cmake");
         package = folder + "/" + kPackageName;
         root = folder + "/root";
-        Command("dpkg-deb -x " + package + " " + root);
+        unpacking = Command("dpkg-deb -x " + package + " " + root);
     }
     static void TearDownTestSuite() { fs::remove_all(folder); }
 
     void SetUp() override {
         ASSERT_EQ(packing.status, 0) << packing.output;
         ASSERT_TRUE(fs::exists(package)) << packing.output;
+        // Last: without a package the unpacking fails too, and says less about the cause.
+        ASSERT_EQ(unpacking.status, 0) << unpacking.output;
     }
 
     static inline std::string folder, package, root;
-    static inline Result packing;
+    static inline Result packing, unpacking;
 };
 
 TEST_F(DebianPackage, ListsProgramPictureDesktopEntryIconAndMetainfo) {
-    const std::string listing = Command("dpkg-deb -c " + package).output;
+    const Result contents = Command("dpkg-deb -c " + package);
+    ASSERT_EQ(contents.status, 0) << contents.output;
+    const std::string& listing = contents.output;
     for (const std::string& entry : std::vector<std::string>{
              "./usr/lib/vistrel/vistrel", "./" + kPicture,
              "./usr/bin/vistrel -> ../lib/vistrel/vistrel", "./" + kDesktopEntry,
@@ -127,7 +154,9 @@
         EXPECT_NE(listing.find(entry), std::string::npos) << entry << " in\n" << listing;
 
     // The run-time libraries are declared, so apt brings them on a machine without them.
-    const std::string depends = Command("dpkg-deb -f " + package + " Depends").output;
+    const Result field = Command("dpkg-deb -f " + package + " Depends");
+    ASSERT_EQ(field.status, 0) << field.output;
+    const std::string& depends = field.output;
     for (const char* library :
          {"libopencv-core406", "libopencv-imgproc406", "libturbojpeg0", "libpng16-16",
           "libsdl2-2.0-0", "libudev1", "libsystemd0", "libpulse0"})
@@ -190,11 +219,14 @@
     // beside its real location.
     const std::string program = root + "/usr/bin/vistrel";
     {
-        ViewerProcess viewer(program, {});
+        const std::string errors = folder + "/with-picture.err";
+        ViewerProcess viewer(program, {}, errors);
         ASSERT_TRUE(viewer.started());
+        std::string problem;
         const cv::Mat shown = ViewerPixels(
-            viewer, [&](const cv::Mat& area) { return DifferenceFromPicture(area, picture) < 12; });
-        ASSERT_FALSE(shown.empty()) << "the viewer's window did not appear";
+            viewer, [&](const cv::Mat& area) { return DifferenceFromPicture(area, picture) < 12; },
+            problem);
+        ASSERT_FALSE(shown.empty()) << problem << "; its standard error:\n" << FileText(errors);
         EXPECT_LT(DifferenceFromPicture(shown, picture), 12) << "the picture, fitted and centred";
         const cv::Rect where = FittedPicture(picture.size(), shown.size());
         if (where.x > 4) {
@@ -205,10 +237,13 @@
     // Without the installed picture only the green "No Input Signal" text is left: the picture
     // came from the package's res folder.
     fs::remove(root + "/" + kPicture);
-    ViewerProcess viewer(program, {});
-    const cv::Mat shown =
-        ViewerPixels(viewer, [](const cv::Mat& area) { return GreenPixels(area) > 100; });
-    ASSERT_FALSE(shown.empty()) << "the viewer's window did not appear";
+    const std::string errors = folder + "/without-picture.err";
+    ViewerProcess viewer(program, {}, errors);
+    ASSERT_TRUE(viewer.started());
+    std::string problem;
+    const cv::Mat shown = ViewerPixels(
+        viewer, [](const cv::Mat& area) { return GreenPixels(area) > 100; }, problem);
+    ASSERT_FALSE(shown.empty()) << problem << "; its standard error:\n" << FileText(errors);
     EXPECT_GT(GreenPixels(shown), 100) << "the green no-signal text";
     cv::Mat blackOrGreen;
     cv::inRange(shown, cv::Scalar(0, 0, 0), cv::Scalar(30, 255, 30), blackOrGreen);
